The edit canvas tests leave gaps in selection, deletion and stacking. No test expects the options page that a line or a shape loads outside advanced mode. The shape press in advanced mode never checks which object ends up selected. Deletion is only tried on the line, without confirming that the other objects and their rows survive. Stacking queries are only asked in the order in which the fixture adds the controls. Please cover these cases, along with selecting nothing, a right click, a release on the base, moving the mover alone, and a selected control freed by the surface.

The canvas tests compare what the editor services are asked to do with a recorded list, which works well for the order of calls. The list does not say which control the canvas now considers selected. The shape press in advanced mode shows the gap: it expects the entries top Button_Shape_0, states and node 1, and then the test moves on to the base. If the handles or the mover still held the previous object, those entries could be exactly the same and the test would pass.

So I want one check of what being selected means for an object. TextSizerControl and TextMoverControl must both return it, and panel 1 of the status bar must show its geometry. I put that into a fixture helper, ExpectObjectSelected, because several tests need the same three comparisons. The helper opens a SCOPED_TRACE with the control's name, since a failure inside a shared helper otherwise does not say which object was being checked.

The helper builds the expected geometry from the control's own bounds instead of taking a string from each caller. For the line, the bounds are left 20, top 5, width 20 and height 10, so the expected text is 20:5 / 20x10. For the shape it is 10:5 / 20x10. Deriving the text keeps each call short, and it stays correct if a test later moves a control before selecting it. The format itself is spelled out in the helper, so a change in how the canvas writes the panel still fails.

The options page is the next gap. The services declare the pages in the order banner, text, image, line, shape, so a line should ask for page 3 and a shape for page 4. In the advanced-mode check no options entry is expected for the shape at all, so a wrong page for shapes cannot show there. A new test presses both outside advanced mode. The line should give options 3 1, top Button_Line_0, states, node 2, and the shape options 4 1, top Button_Shape_0, states, node 1. The line is node 2 because nothing is hidden in that test and the line sits directly above the shape.

I considered expressing those page numbers through the enum. The entries in these lists are plain strings such as options 0 0, and a reader compares them with the failure output directly. I keep the literal form and name opLine and opShape in a comment, so the numbers are explained without a second way of writing a log entry.

SelectObject is documented to do nothing for nil. The test for that selects the line, clears the log and passes nullptr. The log must stay empty and the line must still be selected. Checking only the log would miss a canvas that silently drops its selection, so both halves matter.

The mouse path deserves its own case, because SelectObject only stands in for a click. The header promises that every button selects, including a right click before the pop-up opens. I press and release the right button on the line and expect the line to be selected. Then I call ButtonBaseMouseUp and expect the handles on the base and no control on the mover. I leave the log out of the base part, because the only base press I rely on for log entries runs in advanced mode, and I do not want to assume that the entries are the same outside it.

The sizer and the mover are separate on purpose. SetTextMoverControl is meant to give a new object to the mover while the handles stay where they are. With the text selected and the line handed to the mover, TextSizerControl must still return the text and TextMoverControl must return the line. SetSelection with two null pointers must then clear both. A single merged selection pointer would pass most other tests but fail this one.

Deletion is checked for the line, and the present lines confirm the log, the modified flag and that the sizer is empty. They do not check the mover, and they do not check that the shape and the text are still there. An implementation that removed too many rows would pass. I add the mover, the surviving category rows, and the closed-up ordinals: after the line goes, the shape is 1 and the text is 2. The later attempt to delete with the base selected now also confirms that the shape and the text stay on the surface.

The name mapping is a reason to delete other kinds as well. Object rows are named differently from their controls: Button_Caption_0 goes with Button_Text_0, and Button_ShapeObject_0 with Button_Shape_0. A new test deletes the text and then the shape, and expects each control, its category row and its position row to be gone. Each deletion should log options 0 0, tree, states, just as for the line. The line is left over on purpose, so the same test can also confirm that the only remaining object is both first and last.

The stacking queries have only positive checks for first and last. A function that returned true for any visible object would satisfy them, so I add the opposite cases: the text is not first and the shape is not last. IsFrameObject is also asked about the shape and the text, since only the base and the hidden line are covered now. A shape that sits on no surface must have the ordinal -1, because the header reserves that value for a control that is not on the canvas.

All of these queries run in the order in which the controls were added. That cannot distinguish an ordinal taken from the siblings on the surface from one taken from creation order or from the rows. Calling BringToFront on the shape makes the difference visible: the line becomes 1, the text 2 and the shape 3. Selecting the shape must then end with node 3 instead of node 1. Hiding the line, now the lowest object, makes the text first and the shape 2.

I restack through the control itself and not through BringtoFrontPopClick. The menu command probably also moves rows in the inspector and updates the tree, and its exact effects still have to be checked before a test pins them down. The control's own method changes only the sibling order, which is all the queries need.

The last case is a selected control that disappears without going through the canvas. The header says that a control no longer on the canvas reads as nil. The test selects the line and frees it through the surface. It expects both selection queries to return nullptr and the text to become number 2. This protects against a dangling pointer, which is the most expensive way for this class to fail, and it does not need the delete command at all.

@@ -1,9 +1,10 @@
 /*
  * Tests TEditCanvas by recording which FakeEditor services it calls, and in what order. The
  * fixture puts a base shape and three controls (a shape, a line and a label) on a graphic host,
- * with two rulers and a three-panel status bar. Each test selects, deletes or queries controls,
- * then compares Editor.Log, the status text and the surface contents. The dialog runner is swapped
- * for one that answers Yes, and it is restored when the fixture is destroyed.
+ * with two rulers and a three-panel status bar. Each test selects, deletes, restacks or queries
+ * controls, then compares Editor.Log, the canvas's selection, the status text and the surface
+ * contents. The dialog runner is swapped for one that answers Yes, and it is restored when the
+ * fixture is destroyed.
  */
 #include "fake_editor.h"
 
@@ -69,6 +70,19 @@
         return c;
     }
 
+    // A selected object has both the handles and the mover, and panel 1 shows its geometry.
+    void ExpectObjectSelected(const TGraphicControl *control)
+    {
+        SCOPED_TRACE(control->Name().toStdString());
+        EXPECT_EQ(Canvas->TextSizerControl(), control);
+        EXPECT_EQ(Canvas->TextMoverControl(), control);
+        EXPECT_EQ(Status->PanelText(1), QStringLiteral("%1:%2 / %3x%4")
+                                            .arg(control->Left())
+                                            .arg(control->Top())
+                                            .arg(control->Width())
+                                            .arg(control->Height()));
+    }
+
     QWidget Form;
     FakeEditor Editor;
     TGraphicHost *Host;
@@ -99,6 +113,7 @@
     Editor.Advanced = true;
     Canvas->SelectObject(Shape);
     EXPECT_EQ(Editor.Log, (QStringList{"top Button_Shape_0", "states", "node 1"}));
+    ExpectObjectSelected(Shape);
 
     Editor.Log.clear();
     Canvas->SelectObject(Base);
@@ -106,6 +121,51 @@
     EXPECT_EQ(Editor.Log, (QStringList{"options 0 0", "states"}));
     EXPECT_EQ(Canvas->TextSizerControl(), Base);
     EXPECT_EQ(Canvas->TextMoverControl(), nullptr);
+}
+
+TEST_F(EditCanvasTest, APressOnALineOrAShapeLoadsItsOwnOptionsPage)
+{
+    // Pages 3 and 4 are opLine and opShape. Nothing is hidden, so the line is node 2.
+    Canvas->SelectObject(Line);
+    EXPECT_EQ(Editor.Log, (QStringList{"options 3 1", "top Button_Line_0", "states", "node 2"}));
+    ExpectObjectSelected(Line);
+
+    Editor.Log.clear();
+    Canvas->SelectObject(Shape);
+    EXPECT_EQ(Editor.Log, (QStringList{"options 4 1", "top Button_Shape_0", "states", "node 1"}));
+    ExpectObjectSelected(Shape);
+}
+
+TEST_F(EditCanvasTest, SelectingNothingKeepsTheSelection)
+{
+    Canvas->SelectObject(Line);
+    Editor.Log.clear();
+    Canvas->SelectObject(nullptr);
+    EXPECT_TRUE(Editor.Log.isEmpty());
+    ExpectObjectSelected(Line);
+}
+
+TEST_F(EditCanvasTest, ARightClickSelectsAnObjectAndAReleaseOnTheBaseSelectsTheBase)
+{
+    Canvas->ButtonObjectMouseDown(*Line, Qt::RightButton, Qt::NoModifier, 0, 0);
+    Canvas->ButtonObjectMouseUp(*Line, Qt::RightButton, Qt::NoModifier, 0, 0);
+    ExpectObjectSelected(Line);
+
+    Canvas->ButtonBaseMouseUp();
+    EXPECT_EQ(Canvas->TextSizerControl(), Base);
+    EXPECT_TRUE(Canvas->TextMoverControl() == nullptr);
+}
+
+TEST_F(EditCanvasTest, TheMoverTakesAnotherObjectWhileTheHandlesStay)
+{
+    Canvas->SelectObject(Text);
+    Canvas->SetTextMoverControl(Line);
+    EXPECT_EQ(Canvas->TextSizerControl(), Text);
+    EXPECT_EQ(Canvas->TextMoverControl(), Line);
+
+    Canvas->SetSelection(nullptr, nullptr);
+    EXPECT_TRUE(Canvas->TextSizerControl() == nullptr);
+    EXPECT_TRUE(Canvas->TextMoverControl() == nullptr);
 }
 
 TEST_F(EditCanvasTest, DeleteFreesTheControlAndItsRowsAndTellsTheForm)
@@ -122,12 +182,44 @@
     EXPECT_EQ(Editor.Log, (QStringList{"options 0 0", "tree", "states"}));
     EXPECT_TRUE(Editor.Modified);
     EXPECT_EQ(Canvas->TextSizerControl(), nullptr);
+    EXPECT_TRUE(Canvas->TextMoverControl() == nullptr);
+    // The other objects keep their rows and close up in the stacking order.
+    EXPECT_NE(Editor.Frame->RowByName("Button_Shape_0"), nullptr);
+    EXPECT_NE(Editor.Frame->RowByName("Button_Text_0"), nullptr);
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Shape), 1);
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Text), 2);
 
     // The base is never deleted.
     Canvas->SelectObject(Base);
     // Deleting with the base selected leaves it on the surface.
     Canvas->DeleteSelectedObjectPopClick();
     EXPECT_TRUE(Host->Surface().Owns(Base));
+    EXPECT_TRUE(Host->Surface().Owns(Shape));
+    EXPECT_TRUE(Host->Surface().Owns(Text));
+}
+
+TEST_F(EditCanvasTest, DeleteFindsTheRowsOfATextAndOfAShape)
+{
+    Canvas->SelectObject(Text);
+    Editor.Log.clear();
+    Canvas->DeleteSelectedObjectPopClick();
+    EXPECT_EQ(Host->Surface().FindComponent("Button_Caption_0"), nullptr);
+    EXPECT_EQ(Editor.Frame->RowByName("Button_Text_0"), nullptr);
+    EXPECT_EQ(Editor.Frame->RowByName("Button_Text_0_Position_Left"), nullptr);
+    EXPECT_EQ(Editor.Log, (QStringList{"options 0 0", "tree", "states"}));
+
+    Canvas->SelectObject(Shape);
+    Editor.Log.clear();
+    Canvas->DeleteSelectedObjectPopClick();
+    EXPECT_EQ(Host->Surface().FindComponent("Button_ShapeObject_0"), nullptr);
+    EXPECT_EQ(Editor.Frame->RowByName("Button_Shape_0"), nullptr);
+    EXPECT_EQ(Editor.Frame->RowByName("Button_Shape_0_Position_Left"), nullptr);
+    EXPECT_EQ(Editor.Log, (QStringList{"options 0 0", "tree", "states"}));
+
+    // The line is the only object left, so it is both the first and the last.
+    EXPECT_NE(Editor.Frame->RowByName("Button_Line_0"), nullptr);
+    EXPECT_TRUE(Canvas->IsFirstVisibleObject(Line));
+    EXPECT_TRUE(Canvas->IsLastVisibleObject(Line));
 }
 
 TEST_F(EditCanvasTest, StackingQueriesSkipHiddenControlsAndTheBase)
@@ -140,10 +232,44 @@
     EXPECT_EQ(Canvas->VisibleObjectOrdinal(nullptr), -1);
     EXPECT_TRUE(Canvas->IsFirstVisibleObject(Shape));
     EXPECT_TRUE(Canvas->IsLastVisibleObject(Text));
+    EXPECT_FALSE(Canvas->IsFirstVisibleObject(Text));
+    EXPECT_FALSE(Canvas->IsLastVisibleObject(Shape));
     // The base is not a frame object even though it sits on the same surface; the hidden line
     // still is one.
     EXPECT_FALSE(Canvas->IsFrameObject(Base));
     EXPECT_TRUE(Canvas->IsFrameObject(Line));
+    EXPECT_TRUE(Canvas->IsFrameObject(Shape));
+    EXPECT_TRUE(Canvas->IsFrameObject(Text));
+    // A shape that sits on no surface has no place in the order.
+    TManyShape stray;
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(&stray), -1);
+}
+
+TEST_F(EditCanvasTest, StackingQueriesFollowTheOrderOnTheSurface)
+{
+    Shape->BringToFront();
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Line), 1);
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Text), 2);
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Shape), 3);
+    EXPECT_TRUE(Canvas->IsFirstVisibleObject(Line));
+    EXPECT_TRUE(Canvas->IsLastVisibleObject(Shape));
+    // The tree node is chosen by the new place, not by the order of creation.
+    Canvas->SelectObject(Shape);
+    EXPECT_EQ(Editor.Log, (QStringList{"options 4 1", "top Button_Shape_0", "states", "node 3"}));
+
+    // With the lowest object hidden, the next one up becomes the first.
+    Line->SetVisible(false);
+    EXPECT_TRUE(Canvas->IsFirstVisibleObject(Text));
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Shape), 2);
+}
+
+TEST_F(EditCanvasTest, ASelectedControlFreedByTheSurfaceReadsAsNoSelection)
+{
+    Canvas->SelectObject(Line);
+    EXPECT_TRUE(Host->Surface().Free(Line));
+    EXPECT_TRUE(Canvas->TextSizerControl() == nullptr);
+    EXPECT_TRUE(Canvas->TextMoverControl() == nullptr);
+    EXPECT_EQ(Canvas->VisibleObjectOrdinal(Text), 2);
 }
 
 } // namespace
